When a barcode makes no symbol, `contentError()` often says only "Content not valid for the symbology". It names neither the symbology nor what that symbology accepts, so the user cannot tell what to correct. Reading a barcode from a label file is quieter still: a damaged number, an unknown `type` or an unusable width or height is silently replaced. Please make the content messages name the symbology, say what it takes when it rejects the content, and never come back empty on failure. Reading should warn about such fields and the values used instead, while still loading the same barcode.

`contentError` has two ways to fail. If `String::dealBarCodeText` returns an empty text, it gives the fixed sentence "Content not valid for the symbology". If the cleaned text is not empty but `DzBarcode::barcodeArrayWithString` fails, it returns whatever the encoder wrote into `error`. The first message is the weak one, because it refers to a symbology without naming it, although `m_encodeMode` is at hand in the same function.

The second path has a subtler gap. The header documents an empty result as meaning that the content makes a symbol. If the encoder ever fails without writing a message, the function returns an empty string and a failure looks like success. The encoder probably always fills the message in, as the present comment assumes, but the contract of `contentError` should not depend on that.

The reader, `readElement`, is the other quiet place. It passes each numeric child's text through `Records::doubleOf`, `Records::floatOf` or `Records::integerOf` and keeps whatever comes back, without checking that the text was a number at all. After the loop, a width of 0 becomes 30 mm and a height of 0 becomes 10 mm. These fallbacks are sensible, because a damaged label should still open, but nothing tells anybody that one was applied.

For the content message I want the name and the rule together. The modes are documented in the header: 0 is Code 39, 2 is ITF, 3 is Codabar, 4 to 7 are EAN-13, EAN-8, UPC-A and UPC-E, while 1 and other values are Code 128. Two small functions in the anonymous namespace can map a mode to its name and to a short description of what it takes. Their default case is Code 128, which matches the documented treatment of other values.

The descriptions need care, because the cleaning step decides what is accepted and I do not want the message to contradict it. I therefore state only general properties of the symbologies: the character set, and for the EAN and UPC codes the full length including the check digit. Whether the cleaning step also accepts a text without its check digit is its own business, and the wording "13 with the check digit" stays true either way.

Take a barcode in mode 4 whose content is "ABC", and assume the cleaning step rejects it with an empty text. Today the answer is "Content not valid for the symbology". With the new code it is "Content not valid for the symbology EAN-13, which takes digits only, 13 with the check digit". The sentence begins with the same words as before, and now the user knows what to type.

When the encoder fails, its message is kept and the symbology name is put in front of it, separated by a colon. If the message is empty, "the content makes no symbol" takes its place, so every failure gives a non-empty text. An encoder message that already names the symbology will repeat it, which is slightly clumsy but harmless. The name and message go into a single `arg` call with two arguments, so a percent sign in the encoder's text or in the Code 39 rule is not mistaken for a placeholder.

For the reader, I considered refusing a damaged element, but that would turn a label that opens today into one that loses a barcode. I also considered handing the problems back to the caller, but that needs a new member in the header, and the class offers no such channel. A warning through Qt's message log fits: the element loads with the same values, and whoever looks into a wrong-looking barcode finds the reason.

The problems are collected in a `QStringList` during the loop and written as one line per barcode at the end. A warning at each field would scatter the story over several lines, and the group ID may not have been read yet at that point. At the end of the function the group ID is always present, since an absent or empty one has just been replaced, so the line can begin with it.

The numeric check sits beside the existing conversion and does not replace it. `checkedNumber` receives the value that `Records` produced and returns it untouched, so `x`, `y`, `w`, `h`, the angle and the font height are what they are now. It only asks whether the trimmed text parses as a finite number; the finiteness test matters because `QString::toDouble` also accepts "nan" and "inf". `checkedInteger` does the same for `type` and `flags`. A child with no text or only blanks is not noted by these two checks, because an absent value has a documented reading of 0.

Consider a record with `type` 12, `width` "abc" and `height` 8, and assume `Records::doubleOf` reads "abc" as 0. Today it becomes a 30 x 8 mm barcode with encode mode 12 and no word about it. Under the new code it is the same barcode, but the log line holds three parts: "type 12 is no known symbology, drawn as Code 128", "width 'abc' is not a number, read as 0" and "width is missing or 0, 30 mm used". The field notes follow the order of the children, and the size notes come last.

A few edges need a decision. A negative width or height is kept as it is today and only noted, because changing it would alter the geometry of existing labels. An element without children still gets no rect, and that is now noted too. If a field occurs twice and only the first is damaged, the note remains although the later value wins; that is acceptable, since the file really does contain the damaged text. Values of `flags` other than 0 and 1 are still stored as 1 without a note, as the existing comment describes that as normal.

Text from the file ends up in the log, so I run it through `simplified()` and cut it to 40 characters. That keeps line breaks in a damaged field, or in the group ID, from splitting the warning, and keeps an enormous field from flooding it. The width and height have to be settled before `WdRect::rectWithX` is called, not inside its argument list, because C++ does not fix the order in which arguments are evaluated and the notes could swap places.

Tests should pin down that a rejected content in mode 4 gives a message containing "EAN-13", and that a valid content still gives an empty string. For the reader, one test should load a record with a damaged width and an unknown `type`, expect the warning, and check that the rect and `encodeMode` equal what they are now. Another should load a sound record and expect no warning. The existing checks on `contentError` only ask whether the text is empty, so the new wording does not disturb them.

@@ -21,7 +21,87 @@
 #include "document/LabelReads.h"
 #include "context/MenuHelper.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+
 namespace {
+
+// The name of the symbology an encodeMode draws; a mode outside 0 to 7 draws Code 128.
+QString symbologyName(qint64 mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Code 39");
+    case 2: return QStringLiteral("ITF");
+    case 3: return QStringLiteral("Codabar");
+    case 4: return QStringLiteral("EAN-13");
+    case 5: return QStringLiteral("EAN-8");
+    case 6: return QStringLiteral("UPC-A");
+    case 7: return QStringLiteral("UPC-E");
+    default: return QStringLiteral("Code 128");
+    }
+}
+
+// What that symbology can hold, for the message about content it rejects.
+QString symbologyRule(qint64 mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("digits, capital letters, spaces and - . $ / + %");
+    case 2: return QStringLiteral("digits only");
+    case 3: return QStringLiteral("digits and - $ : / . +, and A to D only as start and stop letters");
+    case 4: return QStringLiteral("digits only, 13 with the check digit");
+    case 5: return QStringLiteral("digits only, 8 with the check digit");
+    case 6: return QStringLiteral("digits only, 12 with the check digit");
+    case 7: return QStringLiteral("digits only, 8 with the number system and check digits");
+    default: return QStringLiteral("ASCII characters only");
+    }
+}
+
+// Text from a file in a form fit for one log line: no line breaks, at most 40 characters.
+QString shortText(const QString &text)
+{
+    return text.simplified().left(40);
+}
+
+// Returns `read`, the value taken from the field's text, and notes a text that is no finite
+// number. An absent or blank text is not noted: it reads as 0 by rule.
+double checkedNumber(const QString &field, const std::optional<QString> &text, double read, QStringList &problems)
+{
+    if (!text || text->trimmed().isEmpty())
+        return read;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        problems.append(QStringLiteral("%1 '%2' is not a number, read as %3")
+                            .arg(field, shortText(*text), QString::number(read)));
+    return read;
+}
+
+// The same for a field that holds a whole number.
+qint64 checkedInteger(const QString &field, const std::optional<QString> &text, qint64 read, QStringList &problems)
+{
+    if (!text || text->trimmed().isEmpty())
+        return read;
+    bool ok = false;
+    text->trimmed().toLongLong(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("%1 '%2' is not a whole number, read as %3")
+                            .arg(field, shortText(*text), QString::number(read)));
+    return read;
+}
+
+// The size to use for a width or height: `standard` in place of 0, which is noted. A negative
+// size is noted too, but kept.
+double sizeOrStandard(const QString &field, double read, double standard, QStringList &problems)
+{
+    if (read == 0) {
+        problems.append(QStringLiteral("%1 is missing or 0, %2 mm used").arg(field, QString::number(standard)));
+        return standard;
+    }
+    if (read < 0)
+        problems.append(QStringLiteral("%1 is negative").arg(field));
+    return read;
+}
 
 // A language-table key; the constructor stores the string it maps to as the font name.
 const QString kDefaultFontKey = QStringLiteral("默认");
@@ -67,13 +147,19 @@
 QString WdBarcode::contentError() const
 {
     // An empty cleaned text means the symbology rejected the content. A non-empty one can still
-    // fail in the encoder, which then fills in the message.
+    // fail in the encoder; its message is passed on, or a general one when it gives none, since
+    // an empty result would mean that the content is fine.
+    const QString symbology = symbologyName(m_encodeMode);
     const QString cleaned = String::dealBarCodeText(drawContent(), m_encodeMode);
     if (cleaned.isEmpty())
-        return QStringLiteral("Content not valid for the symbology");
+        return QStringLiteral("Content not valid for the symbology %1, which takes %2")
+            .arg(symbology, symbologyRule(m_encodeMode));
     QString error;
-    if (!DzBarcode::barcodeArrayWithString(cleaned, m_encodeMode, &error))
-        return error;
+    if (!DzBarcode::barcodeArrayWithString(cleaned, m_encodeMode, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("the content makes no symbol");
+        return QStringLiteral("%1: %2").arg(symbology, error);
+    }
     return {};
 }
 
@@ -185,6 +271,9 @@
     // The geometry is gathered first and applied after the loop, so the order of children does not
     // matter; a repeated field overwrites the earlier one.
     double x = 0, y = 0, w = 0, h = 0;
+    // What could not be read as written; the barcode still loads, and one warning at the end
+    // tells all of it.
+    QStringList problems;
     for (const DzXMLElement::Ptr &child : element.children()) {
         if (!child)
             continue;
@@ -193,17 +282,17 @@
         if (name == u"lockMovement") {
             setIsLocked(Records::flagOf(text));
         } else if (name == u"orientation") {
-            const float angle = float(Records::floatOf(text));
+            const float angle = float(checkedNumber(name, text, Records::floatOf(text), problems));
             setEndRotate(angle);
             setTranRotate(angle);
         } else if (name == u"x") {
-            x = Records::doubleOf(text);
+            x = checkedNumber(name, text, Records::doubleOf(text), problems);
         } else if (name == u"y") {
-            y = Records::doubleOf(text);
+            y = checkedNumber(name, text, Records::doubleOf(text), problems);
         } else if (name == u"width") {
-            w = Records::doubleOf(text);
+            w = checkedNumber(name, text, Records::doubleOf(text), problems);
         } else if (name == u"height") {
-            h = Records::doubleOf(text);
+            h = checkedNumber(name, text, Records::doubleOf(text), problems);
         } else if (name == u"content") {
             setContent(text);
             setOldContent(text);
@@ -212,7 +301,7 @@
             // drawing falls back, and saving again keeps the label's choice.
             setFontName(DefaultFontName::forElement(text));
         } else if (name == u"fontHeight") {
-            setFontHeight(Records::floatOf(text));
+            setFontHeight(checkedNumber(name, text, Records::floatOf(text), problems));
         } else if (name == u"fontStyleIsBlod") {
             setFontStyleIsBlod(Records::flagOf(text));
         } else if (name == u"fontStyleIsUnderLine") {
@@ -224,10 +313,15 @@
         } else if (name == u"hidenText") {
             setHidenText(Records::flagOf(text));
         } else if (name == u"type") {
-            setEncodeMode(Records::integerOf(text));
+            // An unknown mode is kept, so saving again writes the same number.
+            const qint64 mode = checkedInteger(name, text, Records::integerOf(text), problems);
+            if (mode < 0 || mode > 7)
+                problems.append(QStringLiteral("type %1 is no known symbology, drawn as %2")
+                                    .arg(QString::number(mode), symbologyName(mode)));
+            setEncodeMode(mode);
         } else if (name == u"flags") {
             // Any nonzero flags value is stored as 1, and zero stays 0.
-            setTextFlag(Records::integerOf(text) != 0 ? 1 : 0);
+            setTextFlag(checkedInteger(name, text, Records::integerOf(text), problems) != 0 ? 1 : 0);
         } else if (name == u"textDataFormat") {
             setTextDataFormat(text);
         } else if (name == u"selectedDataIndexs") {
@@ -242,13 +336,21 @@
     if (!element.children().isEmpty()) {
         setHorAlignment(WdFontObject::Center);
         setIsCreated(true);
-        const WdRectPtr r = WdRect::rectWithX(x, y, w == 0 ? 30.0 : w, h == 0 ? 10.0 : h);
+        w = sizeOrStandard(QStringLiteral("width"), w, 30.0, problems);
+        h = sizeOrStandard(QStringLiteral("height"), h, 10.0, problems);
+        const WdRectPtr r = WdRect::rectWithX(x, y, w, h);
         setRect(r);
         setTranRect(r);
+    } else {
+        problems.append(QStringLiteral("the element has no fields, so no rect is set"));
     }
     // An absent or empty group ID is replaced by a fresh one.
     if (!groupID() || groupID()->isEmpty())
         setGroupID(WdRectObject::makeGroupID());
+    // Written last, when the group ID that names the barcode is certain to be there.
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Barcode %1: %2")
+                                    .arg(shortText(*groupID()), problems.join(QStringLiteral("; ")));
 }
 
 void WdBarcode::initClassTypeAndAddObserver()
